The memory benchmark prints one line per format row, and the reader has to draw the conclusion from the table. Nothing says how many rows met the goal or which row came closest to it or went furthest over it. A requested row number that the catalogue does not know disappears without a word. Close the table with a short summary: rows that met the goal out of those run, the successful row with the highest shared-once peak and its distance from the goal, the rows that missed or failed, and the unknown row numbers. The table itself stays as it is.

The loop in memoryRows runs the converter once per requested row and writes one formatted line for each. The last column holds the verdict: "failed (exit N)" when the run did not succeed, "met" when `once` is at most `limit`, and "MISSED" otherwise. That verdict is computed inside the `arg` chain and goes straight into the text, so no later code can know how the rows came out. When the loop ends, the function empties the output folder and returns.

The second gap is in the lookup. When `formatRow` returns null, the loop continues without writing anything. The comment there says this is deliberate for the table, and that is reasonable, because there is no label and no measurement to show. But someone who asks for a row number that does not exist gets a shorter table and no hint why. The catalogue has 29 rows, so index 31 is an easy example.

Take a 10000 x 10000 photo, for which `pixelBytes` is 400 MB and `limit` is 1200 MB. Suppose row 7, "GIF-256 Colors", has a shared-once peak of 1280000 KiB. That is 1310.72 million bytes, so its line reads 1311 MB, 3.28 x pixels and "MISSED". If the request was rows 7 and 31, today's output ends with that line. The reader has to subtract the goal by hand and notice that 31 never appeared.

With the summary, the same request is followed by "memory goal: met by 0 of 1 measured rows". Next comes a line naming "GIF-256 Colors" as the highest, with 1311 MB, 3.28 x pixels and 111 MB over the goal. Then the missed list holds "GIF-256 Colors (3.28 x pixels)", and the last line reads "not in the catalogue: 31". If the peak were 960000 KiB instead, the row would be "met" at 983 MB and 2.46 x. The summary would then say 1 of 1 and 217 MB under the goal, with no missed line.

The verdict and the count must not drift apart, so I want one place that decides both. A small helper, `judgeRun`, takes the run and its shared-once bytes, records the outcome and returns the exact text for the goal column. The alternative is to leave the nested conditional in the `arg` chain and repeat the same tests afterwards for the counters. That puts the comparison with `limit` in two places, and a later change to one of them could make the summary contradict the table.

The outcome lives in a struct, `MemoryTally`, which also carries `pixelBytes` and `limit`. Both values are fixed for the whole table, and both the judging and the closing lines need them, so passing the struct keeps the helper signatures short. It is local to the file and created anew for each call, so one table never affects another. Nothing that other code includes has to change, and the signature of memoryRows stays as it is.

A failed run needs care. It may have stopped before it reached its real peak, or it may never have started, so its memory figure says little about what the conversion needs. I therefore leave failed runs out of the ranking for the highest peak, while still counting them among the measured rows and listing them with their exit code. A table with seven met rows and one failure then says 7 of 8, which does not hide the failure.

The ranking uses the shared-once figure and not the plain total, because the goal is judged on shared-once. Ranking by the total could name a different row from the one nearest to the limit, since it counts a decoder's shared memory twice. The boundary also stays as it is: `once <= limit` counts as met, so a row exactly at three times the pixel memory is met and is reported as 0 MB under the goal. When two rows have equal peaks, the first one keeps its place, because only a strictly larger value replaces it.

There are a few empty cases. If no row was run, a "met by 0 of 0" line would be noise, so the count appears only when at least one run took place. If every run failed, no highest label is set and that line is left out. The same happens if the watcher recorded no memory for any successful run, because a zero peak never beats the initial zero. The missed, failed and unknown lists each get a line only when they have an entry, so a clean run ends in just two extra lines.

I keep unknown rows out of the table and out of the measured count, since the converter never runs for them. They are given by number because there is no catalogue text for them. The comment at the lookup needs to say that they are now named below the table. A row requested twice is run twice and counted twice, which matches the table, where it also has two lines. The file's opening comment should mention the closing summary too.

The caller in ConvertBench.cpp passes a text stream and prints whatever arrives, so the visible difference there is the additional text after the last row. The header and the row lines keep their text and column widths. If some script reads this output, it probably looks for row lines, but whether one exists still has to be checked. I flush after the summary, as the loop does after each row, so that the text is out before the folder is emptied.

A test could drive memoryRows with a small readable picture and a stub converter that exits with status 1. It should find the unchanged "failed (exit 1)" in the row, a count of 0 of 1, a failed line and no highest line. A request for index 31 alone should give the header followed by only the line for the unknown number. With a stub that succeeds, the number of "met" verdicts in the table should equal the number in the closing line.

@@ -4,7 +4,9 @@
  * table of wall time and peak resident memory against three times the picture's 32-bit pixel
  * memory. hundredMegapixelPhoto keeps its result in the folder and reuses it on later runs; its
  * returned path is what memoryRows takes. The memory figures come from runWatchingMemory, the row
- * labels from formatRow, and any extra converter options from peerRow.
+ * labels from formatRow, and any extra converter options from peerRow. A short summary closes the
+ * table: how many rows met the goal, the highest peak, and the rows that missed, failed or are
+ * not in the catalogue.
  */
 #include "MemoryBench.h"
 
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr int Side = 10000;
+
+// How the rows of one table came out, collected for the summary below it.
+struct MemoryTally {
+    double pixelBytes = 0;
+    double limit = 0;        // the goal, in bytes
+    int met = 0;
+    QStringList missed;      // labels with their ratio to the pixel memory
+    QStringList failed;      // labels with their exit code
+    QStringList unknown;     // row numbers outside the catalogue
+    QString highestLabel;    // empty until a successful run has a peak
+    double highestBytes = 0; // that run's shared-once peak
+};
+
+// Enters one run in the tally and returns the text of its goal column.
+QString judgeRun(MemoryTally &tally, const QString &label, const ProcessRun &run, double once)
+{
+    // A failed run may have stopped before its real peak, so its memory is not ranked.
+    if (!run.ok) {
+        tally.failed << QStringLiteral("%1 (exit %2)").arg(label).arg(run.exitCode);
+        return QStringLiteral("failed (exit %1)").arg(run.exitCode);
+    }
+    if (once > tally.highestBytes) {
+        tally.highestBytes = once;
+        tally.highestLabel = label;
+    }
+    if (once <= tally.limit) {
+        ++tally.met;
+        return QStringLiteral("met");
+    }
+    tally.missed << QStringLiteral("%1 (%2 x pixels)").arg(label).arg(once / tally.pixelBytes, 0, 'f', 2);
+    return QStringLiteral("MISSED");
+}
+
+// The summary below the table. A line with nothing to tell is left out.
+void printTally(QTextStream &out, const MemoryTally &tally)
+{
+    const int measured = tally.met + int(tally.missed.size()) + int(tally.failed.size());
+    if (measured > 0)
+        out << "memory goal: met by " << tally.met << " of " << measured << " measured rows\n";
+    if (!tally.highestLabel.isEmpty()) {
+        out << "highest shared once: " << tally.highestLabel << ", "
+            << QString::number(tally.highestBytes / 1e6, 'f', 0) << " MB, "
+            << QString::number(tally.highestBytes / tally.pixelBytes, 'f', 2) << " x pixels, "
+            << QString::number(qAbs(tally.limit - tally.highestBytes) / 1e6, 'f', 0)
+            << (tally.highestBytes <= tally.limit ? " MB under the goal\n" : " MB over the goal\n");
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!tally.missed.isEmpty())
+        out << "missed: " << tally.missed.join(comma) << '\n';
+    if (!tally.failed.isEmpty())
+        out << "failed: " << tally.failed.join(comma) << '\n';
+    if (!tally.unknown.isEmpty())
+        out << "not in the catalogue: " << tally.unknown.join(comma) << '\n';
+    out.flush();
+}
 
 } // namespace
 
@@ -74,6 +131,9 @@
     // Four bytes per pixel. For 10000 x 10000 this is 400 MB, which makes the goal 1200 MB.
     const double pixelBytes = double(size.width()) * size.height() * 4;
     const double limit = 3 * pixelBytes;
+    MemoryTally tally;
+    tally.pixelBytes = pixelBytes;
+    tally.limit = limit;
     out << "memory: " << QFileInfo(photo).fileName() << ", " << size.width() << " x " << size.height()
         << "; pixel memory " << QString::number(pixelBytes / 1e6, 'f', 0) << " MB, goal: peak within 3 x = "
         << QString::number(limit / 1e6, 'f', 0) << " MB (converter + its decoder processes, pictrove-convert -j1)\n"
@@ -91,10 +151,13 @@
                .arg(QStringLiteral("goal (shared once)"));
     out.flush();
     for (int row : rows) {
-        // Rows that the catalogue does not know are skipped without a line in the table.
+        // Rows that the catalogue does not know are skipped without a line in the table; the
+        // summary below it gives their numbers.
         const FormatRow *format = formatRow(row);
-        if (!format)
+        if (!format) {
+            tally.unknown << QString::number(row);
             continue;
+        }
         // The output folder is emptied before each row, so files from earlier rows never pile up.
         QDir(outFolder).removeRecursively();
         QDir().mkpath(outFolder);
@@ -119,11 +182,11 @@
                    .arg(total / pixelBytes, 9, 'f', 2)
                    .arg(once / 1e6, 12, 'f', 0)
                    .arg(once / pixelBytes, 9, 'f', 2)
-                   .arg(!w.run.ok ? QStringLiteral("failed (exit %1)").arg(w.run.exitCode)
-                                  : once <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                   .arg(judgeRun(tally, format->listText, w.run, once));
         out << '\n';
         out.flush();
     }
+    printTally(out, tally);
     QDir(outFolder).removeRecursively();
 }
 
